Lists that lie inside other lists scroll badly. A press or a wheel notch goes to one list, and that list keeps it even when it cannot move that way. A vertical drag begun on a horizontal strip inside a vertical page therefore leaves the page still, and so does the wheel.

A drag should move the innermost list that scrolls in the finger's direction. The wheel should pass outwards when a list cannot move further, and scroll sideways where every list is horizontal. Gaps in an inner list drawn above the touched row should belong to that list. Lists outside any nesting keep their drags, and switched-off lists still hold theirs.

The event system settles the list for a touch once, when the touch begins. `ScrollViewAt` answers a list and a camera, `Step` stores them in `dragging_` and `dragCamera_`, and every later movement goes to that list's `Scroll`. The wheel takes the same answer and calls `Scroll` with a purely vertical delta. Nothing asks whether the chosen list can move in that direction.

That is fine while lists do not nest. `UIScrollView` has a `movement` of `Horizontal`, `Vertical` or `Unrestricted`, so a horizontal strip inside a vertical page is an ordinary arrangement. There the strip is the nearest list above the collider that was hit, and it wins every time. A finger that starts on the strip and goes up or down drives a list that only moves sideways, and the page underneath stays still. The whole area of the strip is dead for the page.

The wheel has the same fault in a second form. Its delta is always `{0, -in.wheel() * sv->wheelStep}`, so over a horizontal list it asks for a movement that the list presumably discards. This happens even when no other list is around, so a horizontal list on its own does not answer the wheel at all.

The direction of a drag is not known at the press, so the choice cannot be made in the `Began` phase. The first moment at which it is known reliably is when the travel from `pressAt_` exceeds `dragThreshold`. That point already exists in the `Moved` branch, where `dragged_` turns true. I keep the innermost list from the press as a starting point and settle the final list there, exactly once. Choosing anew on every movement would let a curved finger path switch lists in the middle of a drag, which feels broken.

At that moment `ListForDrag` compares the horizontal and vertical travel and walks outwards from the innermost list to the first one that takes the larger axis. I use the total travel rather than the last step, because a single step may point sideways although the finger has mostly gone up. Equal travel on both axes counts as vertical. If no list takes the axis, the innermost list stays in charge. A plain vertical list that is dragged sideways is therefore handled as it is now: it receives the delta, and the release does not click.

As an example, take a horizontal strip in a vertical page and a threshold of 8. The press is at (200, 300) and the finger moves to (203, 318), so the travel is (3, 18) with a length of about 18.2. Under the present lines `dragged_` becomes true and the strip gets the whole delta, while the page gets nothing. Under the new lines the vertical part is larger, `dragging_` becomes the page, and the page receives that same first delta. If the finger goes to (218, 303) instead, the travel is (18, 3) and the strip keeps the drag.

For the wheel I want one more rule, because a notch is a complete request while a drag is a continuous hold. If any list in the nesting takes the vertical axis, the wheel stays vertical, and it goes to the innermost such list that actually moves. A list at its end, or one whose content fits its clip, passes the notch outwards. Only when every list is horizontal does the wheel scroll sideways. Without that condition a vertical list at its end would suddenly start to shift a horizontal pager around it.

With `wheel()` at -1 and a `wheelStep` of 40, the present code calls `Scroll({0, 40})` on the strip. The new code skips the strip and makes that call on the page, with the page's own `wheelStep`. Over a horizontal list that stands alone, the delta becomes `{-40, 0}`, so the content moves left and later entries come into view. That matches the vertical case, where the same notch moves the content up.

To learn whether a list moved, I compare its transform's `localPosition` before and after `Scroll`. The alternative is to work out the content bounds in this file, but that would repeat the limit that `UIScrollView` already applies. `Scroll` is described as moving the content by a delta in the panel's parent units, and the panel sits on the list's own object, so the local position is the right thing to read. I ignore a difference of up to 0.01 units, because clamping at an end probably leaves small rounding errors.

A drag does not pass on at a list's end. Once the finger has picked a list, that list holds the drag until the release, so the page does not start to slide when a nested list runs out. This keeps the present behaviour, in which the list of a drag does not change while it is dragged.

Switched-off lists need care. `Scroll` does nothing on a list that is switched off, which is how a tutorial freezes one. If the walk simply skipped such a list, a drag on it would begin to move whatever lies around it. The walk therefore stops at a disabled list and includes it as the last entry. When the innermost list is frozen, the drag still counts as a drag, nothing moves, and the release still sends no click. For the same reason `ScrollViewAt` answers at once when the list around the hit collider is disabled.

The gaps between entries are the last piece. When a touch falls between two entries of the strip, the collider underneath may be the background of a row of the page. Today that returns the page immediately, so a sideways drag begun in the gap never reaches the strip. I keep the page as the default answer but go on looking among the lists that lie inside it, with the existing requirement that a list ranks at least as high as the collider that was hit. If none qualifies, the answer is the same as now.

Depth can also favour the wrong one of two nested lists. The widget part of the order is the highest depth among all widgets below a list, so the outer list counts the inner one's widgets as well. At equal window rank and panel depth it can win over the list inside it. After the search I therefore step from the chosen list to any qualifying list that lies within it, under the same camera. Lists that do not nest are still ordered by rank and depth alone. The comment on `ScrollViewAt` in the header probably deserves a word about this at some later time.

Tests should put a horizontal list in a vertical one and check both drag directions, with the other list's position unchanged. They should also cover a wheel notch over the strip, a notch over a nested vertical list at its end, a horizontal list on its own, and a drag that starts in a gap over a row background. A frozen inner list should leave the outer one still. A single vertical list deserves a check too, since it must receive the same deltas as before from both the wheel and a drag.

@@ -2,18 +2,24 @@
  * Turns the wheel and the first touch into scrolling and into OnPress and OnClick messages.
  * Raycast asks the cameras from the last drawn down, and RaycastCamera picks the collider highest
  * by window rank, panel depth and widget depth; ScrollViewAt starts from that hit to find a list.
+ * Lists may lie in one another: ScrollViewAt answers the innermost, and ListForDrag and
+ * ScrollByWheel go outwards from it to the list that can move the way it is asked to.
  * The start of a touch stores the pressed object, its camera, the list and the position, and the
- * later phases rely on them. Step refreshes the camera and window stacks before its hit tests,
- * which read order and rank from them.
+ * later phases rely on them; the list is settled once more when the drag begins. Step refreshes
+ * the camera and window stacks before its hit tests, which read order and rank from them.
  */
 #include "engine/UIEventSystem.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <tuple>
+#include <vector>
 
 #include "engine/Camera.h"
 #include "engine/CameraStack.h"
 #include "engine/ClickSound.h"
+#include "engine/Transform.h"
 #include "engine/UIBoxCollider.h"
 #include "engine/UIInput.h"
 #include "engine/UIPanel.h"
@@ -83,13 +89,91 @@
   return {windows.RankOf(o), panel, widget};
 }
 
+enum class Axis { Horizontal, Vertical };
+
+// A list that went less far than this (in layout units) stood still: holding the content within
+// its bounds may leave a rounding error.
+constexpr float kStoodStill = 0.01f;
+
+// Whether a list moves along the axis at all; an unrestricted one moves along both.
+bool Takes(const UIScrollView& list, Axis axis) {
+  switch (list.movement) {
+    case UIScrollView::Movement::Horizontal:
+      return axis == Axis::Horizontal;
+    case UIScrollView::Movement::Vertical:
+      return axis == Axis::Vertical;
+    case UIScrollView::Movement::Unrestricted:
+      break;
+  }
+  return true;
+}
+
+// The list and those around it, innermost first. A list that is switched off is the last one:
+// nothing around a frozen list moves in its stead.
+std::vector<UIScrollView*> ListsOutwards(UIScrollView& innermost) {
+  std::vector<UIScrollView*> lists;
+  UIScrollView* sv = &innermost;
+  while (sv) {
+    lists.push_back(sv);
+    const Transform* up = sv->transform().parent();
+    if (!sv->enabled() || !up) break;
+    sv = up->gameObject().GetComponentInParent<UIScrollView>();
+  }
+  return lists;
+}
+
+// The first of the lists that moves along the axis; none when no list does.
+UIScrollView* FirstTaking(const std::vector<UIScrollView*>& lists, Axis axis) {
+  for (UIScrollView* sv : lists)
+    if (Takes(*sv, axis)) return sv;
+  return nullptr;
+}
+
+// The list a drag moves: the innermost one that goes the way the finger went, sideways only when
+// it went further sideways than up or down. When no list goes that way the innermost keeps it.
+UIScrollView& ListForDrag(UIScrollView& innermost, Vector2 travel) {
+  Axis axis = std::abs(travel.x) > std::abs(travel.y) ? Axis::Horizontal : Axis::Vertical;
+  UIScrollView* sv = FirstTaking(ListsOutwards(innermost), axis);
+  return sv ? *sv : innermost;
+}
+
+// Scrolls the list and answers whether it moved; one at its end, or whose content fits its clip,
+// does not.
+bool ScrollMoved(UIScrollView& list, Vector2 delta) {
+  Vector3 before = list.transform().localPosition;
+  list.Scroll(delta);
+  return (list.transform().localPosition - before).Length() > kStoodStill;
+}
+
+// The wheel goes up and down where any of the lists does, and sideways only where none does, so
+// a vertical list at its end never turns the pages of a horizontal one around it. A list that
+// cannot go further leaves the notch to the next one outwards.
+void ScrollByWheel(UIScrollView& innermost, float wheel) {
+  std::vector<UIScrollView*> lists = ListsOutwards(innermost);
+  Axis axis = FirstTaking(lists, Axis::Vertical) ? Axis::Vertical : Axis::Horizontal;
+  for (UIScrollView* sv : lists) {
+    if (!Takes(*sv, axis)) continue;
+    float step = wheel * sv->wheelStep;
+    Vector2 delta = axis == Axis::Vertical ? Vector2{0, -step} : Vector2{step, 0};
+    if (ScrollMoved(*sv, delta)) return;
+  }
+}
+
 }  // namespace
 
 UIEventSystem::ScrollHit UIEventSystem::ScrollViewAt(Engine& engine, Vector2 screen,
                                                      const Hit& hit) {
-  if (hit.collider)
-    if (auto* sv = hit.collider->gameObject().GetComponentInParent<UIScrollView>())
-      return {sv, hit.camera};
+  ScrollHit best;
+  if (hit.collider) {
+    if (auto* sv = hit.collider->gameObject().GetComponentInParent<UIScrollView>()) {
+      best = {sv, hit.camera};
+      // A frozen list keeps the touch, whatever lies in it.
+      if (!sv->enabled()) return best;
+    }
+  }
+  // The list around the hit collider gives way only to a list inside it: the collider may be the
+  // background of a row that holds a list of its own, touched in one of that list's gaps.
+  const UIScrollView* around = best.view;
   // A list takes the wheel and drags over all of its clip, the gaps between its rows included,
   // unless something drawn above it there took the touch.
   const WindowStack& windows = engine.Service<WindowStack>();
@@ -102,11 +186,12 @@
     auto [panel, widget] = hit.collider->pickDepth();
     above = Order(windows, hit.collider->gameObject(), panel, widget);
   }
-  ScrollHit best;
   std::tuple<int, int, int> bestOrder = above;
+  std::vector<ScrollHit> under;  // every list that may take the touch at this point
   for (UIScrollView* sv : engine.FindObjectsOfType<UIScrollView>()) {
     UIPanel* p = sv->panel();
     if (!sv->enabled() || !p || !p->clipping) continue;
+    if (around && (sv == around || !sv->transform().IsChildOf(&around->transform()))) continue;
     for (Camera* cam : stack.cameras()) {
       if (!cam->eventReceiver || !stack.Draws(*cam, sv->gameObject())) continue;
       if (!cam->pixelRect().Contains(screen)) continue;
@@ -119,11 +204,19 @@
       for (auto* w : sv->gameObject().GetComponentsInChildren<UIWidget>())
         widget = std::max(widget, w->depth);
       auto order = Order(windows, sv->gameObject(), p->depth, widget);
+      if (order < above) continue;
+      under.push_back({sv, cam});
       if (order >= bestOrder) {
         best = {sv, cam};
         bestOrder = order;
       }
     }
+  }
+  // The widgets of an inner list count for the list around it too, so by depth the outer one may
+  // win; the touch still belongs to the innermost.
+  for (const ScrollHit& h : under) {
+    if (h.view == best.view || h.camera != best.camera) continue;
+    if (h.view->transform().IsChildOf(&best.view->transform())) best = h;
   }
   return best;
 }
@@ -155,7 +248,7 @@
   if (in.wheel() != 0) {
     Vector2 at = in.mousePosition();
     if (UIScrollView* sv = ScrollViewAt(engine_, at, Raycast(engine_, at)).view)
-      sv->Scroll({0, -in.wheel() * sv->wheelStep});
+      ScrollByWheel(*sv, in.wheel());
   }
   if (in.touchCount() == 0) return;
   const Touch& t = in.GetTouch(0);
@@ -167,6 +260,8 @@
       pressCamera_ = h.camera;
       pressAt_ = lastAt_ = t.position;
       dragged_ = false;
+      // The innermost list for now: only the way the finger goes tells whether this one scrolls
+      // or one around it.
       ScrollHit list = ScrollViewAt(engine_, t.position, h);
       dragging_ = list.view;
       dragCamera_ = list.camera;
@@ -181,10 +276,16 @@
     case TouchPhase::Stationary: {
       UIScrollView* sv = dragging_.Get();
       Camera* cam = dragCamera_.Get();
+      Vector2 travel = t.position - pressAt_;
+      if (sv && cam && !dragged_ && travel.Length() > dragThreshold) {
+        dragged_ = true;
+        // Settled once per drag, so a finger that curves does not change lists on its way.
+        sv = &ListForDrag(*sv, travel);
+        dragging_ = sv;
+      }
       // Once dragged_ is set the threshold no longer applies, so moving back towards the press
       // point keeps scrolling and the release does not click.
-      if (sv && cam && (dragged_ || (t.position - pressAt_).Length() > dragThreshold)) {
-        dragged_ = true;
+      if (sv && cam && dragged_) {
         Vector3 a = cam->ScreenToWorldPoint({lastAt_.x, lastAt_.y, 0});
         Vector3 b = cam->ScreenToWorldPoint({t.position.x, t.position.y, 0});
         sv->Scroll((b - a).XY());
